The decoder tests never check the watched mark on movies, nor the liked and watched marks on series. A decoder that dropped or swapped these flags would still pass. Cover both kinds, so that users' favourites and watched titles cannot silently disappear from the lists.

ListMarks carries favorites, watched and resume, and decodeMovies is documented to apply all three, while decodeSeries is documented to apply liked and watched. The movie test around the resume fractions fills only resume and favorites. It then checks three progress values and one liked flag. Nothing there reads watched, so a movie decoder that ignored marks.watched would pass. decodeSeries takes the same marks argument, and its flags need a check of their own.

For movies I extend the existing test, because its three ids already suit the purpose. I put "77" in watched and expect the flags false, false, true. Today the list built from 1234, 123 and "77" is checked for 0.35, 0.0 and 0.9 and for liked on 1234, and a lost watched flag on "77" goes unnoticed. With the new expectation that loss fails the test. A decoder that filled watched from favorites would fail as well, because 1234 is liked but not watched.

Series need a separate test, since they go through another decode function and carry their id in series_id. I use the ids 5, "6" and 55, with "5" in favorites and "6" in watched. The expected liked flags are true, false, false and the expected watched flags are false, true, false. Between them, the ids cover a JSON number and a quoted id. The 55 is there because it begins with a marked id and must still get no flag, which follows from IdSet looking up the whole id.

I assert the status and the list size before indexing the series list, so a failed decode stops the test instead of reading out of range. I leave the resume fraction out of the series test, because the interface promises only liked and watched for series. The decoder itself needs no change, and the existing progress and liked checks stay as they are.

@@ -138,12 +138,30 @@
     // 0.35. Id 123 has none and stays at 0.0, so neither "12" nor "1234" may match it by prefix.
     marks.resume = ResumeMap(QStringList{"77-0.9", "1234-0.35", "1234-0.80", "12-0.5"});
     marks.favorites = IdSet(QStringList{"1234"});
+    marks.watched = IdSet(QStringList{"77"});
     const auto r = decodeMovies(text(R"([{"stream_id":1234},{"stream_id":123},{"stream_id":"77"}])"), marks);
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_DOUBLE_EQ(r.list[0]->progress, 0.35);
     EXPECT_TRUE(r.list[0]->liked);
     EXPECT_DOUBLE_EQ(r.list[1]->progress, 0.0);
     EXPECT_DOUBLE_EQ(r.list[2]->progress, 0.9);
+    // The liked movie is not in the watched set, so a mix-up of the two sets shows here.
+    EXPECT_EQ((QList<bool>{r.list[0]->watched, r.list[1]->watched, r.list[2]->watched}),
+        (QList<bool>{false, false, true}));
+}
+
+TEST(ProviderListDecoder, SeriesTakeLikedAndWatchedFromTheMarks)
+{
+    ListMarks marks;
+    marks.favorites = IdSet(QStringList{"5"});
+    marks.watched = IdSet(QStringList{"6"});
+    // Id 55 begins with a marked id but is not marked itself.
+    const auto r = decodeSeries(text(R"([{"series_id":5},{"series_id":"6"},{"series_id":55}])"), marks);
+    ASSERT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.list.size(), 3);
+    EXPECT_EQ((QList<bool>{r.list[0]->liked, r.list[1]->liked, r.list[2]->liked}), (QList<bool>{true, false, false}));
+    EXPECT_EQ((QList<bool>{r.list[0]->watched, r.list[1]->watched, r.list[2]->watched}),
+        (QList<bool>{false, true, false}));
 }
 
 TEST(ProviderListDecoder, CategoriesKeepIdsAndDefaultTitles)
